In the folder picker, a right click on the tree chooses the folder under the pointer but offers nothing to do with it. Creating a folder inside it means going to the button, which works on whatever text the folder box holds. If the clerk has typed there, that can be another folder. Right-clicking a folder should open a menu that puts the folder in the box, creates a new folder inside it, or expands or collapses it. Creating from the menu must always target the clicked folder, and the box keeps that folder even if the clerk then cancels. The empty area gets no menu.

The tree reacts to a right click in one way today: `eventFilter` makes the folder under the pointer current. `stvPasta` has no context menu connected next to its `currentChanged` connection, so the gesture ends there. A clerk who right-clicks a folder expects to act on it, and the obvious action in this dialog is to create a folder inside it.

The existing creation code cannot simply be hung on a menu. `NovaPastaClick` passes `edtCaminho->text()` to `CriarNovaPasta`, and its own comment warns that this may be typed text and not the tree's folder. On a click in the tree, the box follows it only through `currentChanged`, which fires when the current folder changes. Right-clicking the folder that is already current therefore leaves typed text in place.

Suppose the tree stands on `/dados`, the clerk has typed `/dados/notas` in the box, and then right-clicks `/dados`. At present no signal is emitted, the box still says `/dados/notas`, and creating `guias` with the button aims at `/dados/notas/guias`. With the menu, creating from `/dados` first calls `IrParaPasta`, so the box becomes `/dados/` and the new folder is `/dados/guias`. If the clerk instead right-clicks a different folder, such as `/obras`, the current folder changes, so the box is already `/obras/` when the menu opens and `IrParaPasta` writes the same value again.

`IrParaPasta` is the right tool because it calls `PastaMudou` directly after `setCurrentIndex`, precisely so that the box is rewritten even when the folder was already current. The alternative is to pass a folder to `NovaPastaClick`, but that changes a method declared in the header and would give creation two sources for its destination. Keeping the box as the single source leaves the button exactly as it is. The price is that cancelling the name prompt leaves the clicked folder in the box, which is acceptable because choosing a folder in the tree already replaces the typed text.

The same call also serves an entry that just uses the clicked folder. It gives the clerk a way back after typing over the box, when choosing the current folder again emits no signal. Opening the menu by itself does not rewrite the box for a folder that was already current. Only the entry that uses the folder and the one that creates inside it do that, so looking at the menu and dismissing it costs no typed text. The third entry calls `setExpanded` with the opposite of the state found when the menu opens, and its caption says which of the two it will do.

I prefer `customContextMenuRequested` to opening the menu from the mouse press in `eventFilter`. The press still has to reach the tree, and Qt already decides when a context menu is due on each platform. For an item view the signal's position is in viewport coordinates, so `indexAt` can take it directly and `mapToGlobal` has to be called on the viewport. An invalid index means the empty area, and the handler returns without building a menu.

The menu opens with `popup`, so the handler does not block, and `WA_DeleteOnClose` disposes of each menu after use. Since `QFileSystemModel` can change while the menu is open, the actions hold a `QPersistentModelIndex`. If the folder disappears meanwhile, both entries that need its path check the index and do nothing, rather than falling back to creating a folder at whatever the box contains.

A test should type over the box while the tree stays on a folder, request the menu at that folder's position, trigger the creation entry with a scripted name, and check that the new folder lies inside the clicked one. It should also check that cancelling the prompt leaves the clicked folder in the box, that merely opening the menu keeps the typed text, and that a position in the empty area produces no `QMenu`. The expand entry deserves a check in both directions. The static operations keep their signatures and return values, so the document generator's call to `ObtemCaminho` needs no change.

@@ -20,6 +20,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
@@ -75,6 +76,37 @@
     stvPasta->viewport()->installEventFilter(this);
     // The selection model exists only once setModel has run, so this connection must follow it.
     connect(stvPasta->selectionModel(), &QItemSelectionModel::currentChanged, this, &TfrmSelecaoPasta::PastaMudou);
+    // The menu of the folder under the pointer. An item view gives the position in viewport
+    // coordinates, which is what indexAt expects.
+    stvPasta->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(stvPasta, &QWidget::customContextMenuRequested, this, [this](const QPoint &posicao) {
+        // Persistent, because the model may change while the menu is open.
+        const QPersistentModelIndex indice(stvPasta->indexAt(posicao));
+        // The empty area belongs to no folder and has no menu.
+        if (!indice.isValid())
+            return;
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Brings the box back to this folder, even when it was already current and the clerk typed
+        // over it.
+        menu->addAction(QStringLiteral("&Usar esta Pasta"), this, [this, indice] {
+            if (indice.isValid())
+                IrParaPasta(FPastas->filePath(indice));
+        });
+        menu->addAction(QStringLiteral("&Nova Pasta"), this, [this, indice] {
+            // A folder that vanished meanwhile must not send the new one to whatever the box holds.
+            if (!indice.isValid())
+                return;
+            IrParaPasta(FPastas->filePath(indice));
+            NovaPastaClick();
+        });
+        menu->addSeparator();
+        const bool aberta = stvPasta->isExpanded(indice);
+        menu->addAction(aberta ? QStringLiteral("&Recolher") : QStringLiteral("&Expandir"), this,
+                        [this, indice, aberta] { stvPasta->setExpanded(indice, !aberta); });
+        // popup returns at once; the menu deletes itself when it closes.
+        menu->popup(stvPasta->viewport()->mapToGlobal(posicao));
+    });
 
     lblDestino = new QLabel(QStringLiteral("Selecione a pasta de Destino:"), this);
     edtCaminho = new QLineEdit(this);
@@ -149,7 +181,8 @@
     stvPasta->setCurrentIndex(indice);
     stvPasta->scrollTo(indice);
     // setCurrentIndex signals only a change. The direct call rewrites the box even when the folder
-    // was already current, for instance after the clerk typed over it.
+    // was already current, for instance after the clerk typed over it and then chose that same
+    // folder from the tree's menu.
     PastaMudou();
 }
 
@@ -159,7 +192,7 @@
     edtCaminho->setText(PastaComSeparador(PastaArvore()));
 }
 
-// A right click also chooses the folder under the pointer.
+// A right click also chooses the folder under the pointer, the one the tree's menu then acts on.
 bool TfrmSelecaoPasta::eventFilter(QObject *objeto, QEvent *evento)
 {
     if (objeto == stvPasta->viewport() && evento->type() == QEvent::MouseButtonPress) {
@@ -198,7 +231,7 @@
                                     nome))
             return;
         // The new folder goes under the one in the box, which may be typed text and not the tree's
-        // folder.
+        // folder. The tree's menu writes the clicked folder to the box before coming here.
         const TNovaPasta criacao = CriarNovaPasta(edtCaminho->text(), nome, nova);
         if (criacao == TNovaPasta::JaExiste) {
             Dialogos().Mensagem(QStringLiteral("Atenção"), QStringLiteral("Já existe uma pasta com o nome especificado!"),
